Opening a saved report that was written in a later format version than this program reads fails with the message that the file is damaged. The file may be sound, and the user can only conclude that the report is lost. The message should state the version found and the highest version supported, and advise upgrading. When a saved file is refused on loading, the message should also name the file, and a failed disk read should be reported as such instead of as damage. Streams of versions 1 to 5 must load as before, and the written format must not change.

The version of a prepared report sits in its magic, eight bytes from "ERPPREP1" to "ERPPREP5". At present fromStream compares the data with five separate constants and calls badPreparedStream when none of them fits. That function has one message, which says that the preview file is damaged and is not a prepared report. A stream with the magic "ERPPREP6" therefore gets the same answer as random bytes.

That answer is misleading for a file from a newer program. The format has already moved through five versions, and the comment on readPreparedItem says that a new field goes under a new version number, so a sixth version is to be expected. Once it exists, an installation that still has this code probably meets such files wherever people exchange saved reports. The user should learn that the program is too old, because upgrading helps, while a damaged file has to be produced again.

loadFile has a related weakness. When open fails, the message names the path and the system's reason, but whatever fromStream throws passes through without the path. It also hands f.readAll() straight to fromStream. readAll returns the bytes it obtained before a read failure, so an interrupted read from a network drive looks like a truncated stream and is reported as damage, although the stored file may be intact.

To recognise a later version I need to treat the magic as a fixed stem followed by a digit. One more constant for "ERPPREP6" would work only until version 7, and every format change would have to move it along. I therefore keep the stem "ERPPREP" and the number 5 as constants and build kPreparedMagic from them. The result is still "ERPPREP5", so the eight bytes used as the magic stay the same. The four constants for older versions and the chain of conditionals that maps them to numbers are then no longer needed.

The check goes into a helper, preparedVersion, which returns a number from 1 to 5 or throws. It first applies the same length test as today, kPreparedMagic.size() + 4, which is 12 bytes, and requires the stem. Then it reads the character behind the stem. Digits 1 to 5 are returned, digits 6 to 9 lead to the new message, and any other character remains damage. Both refusals are a ReportError, so a caller that catches that type needs no change.

Take a stream of 200 bytes that begins with "ERPPREP6". Today none of the five startsWith calls matches, and the user reads that the file is damaged. With the helper, the character '6' gives version 6, which is above 5, and the message says that the file has format version 6, that this program supports at most version 5, and that the program should be upgraded. For "ERPPREP3" the present conditional yields 3, and the helper also yields 3, so the version passed on to reading the items is the same.

There are some borderline inputs. "ERPPREP0" and "ERPPREPA" are no version at all and keep the damage message. A stream shorter than 12 bytes also keeps it, even if its digit is 6, because such a stream lacks a complete header and is truncated in any case. A sound version 5 file whose digit is corrupted into a 7 would now be described as newer. I accept that, since one byte gives no means of telling the two cases apart, and the file is refused either way.

In loadFile I use one small lambda, refusal, that builds the existing "文件“%1”无法打开：%2" message from a reason. The open failure uses it with f.errorString(), which gives the same text as today. After readAll I check f.error() and use the lambda again if the read failed. A ReportError from fromStream is caught, and its message() becomes the reason, so the damage text and the version text both follow the path. I considered passing the path into fromStream, but its signature is declared in the header, and it also serves byte arrays that have no file. The wrapper loses nothing on the way, because the errors thrown there set no field.

The one difference for callers outside the newer-version case is the longer text from loadFile. The tests that work on streams call fromStream directly and expect a ReportError for bad data, and both points still hold. Code that compares the complete message of loadFile for a damaged file would notice the change. I think that is unlikely, but a search should confirm it.

A test should take the output of toStream, replace the byte at index 7 with '6', and check that the message contains both 6 and 5 and differs from the one for '0'. A second test should write those same bytes to a temporary file and check that the message from loadFile contains the file's name. The round trip and the loading of an older stream should stay covered, since they pin down that the assembled magic and the returned version numbers are right. A read failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,8 @@
  * the version, the unpacked size in 4 bytes with the high byte first, then zlib data holding the
  * QDataStream fields. Writing produces the newest version, while reading picks the version from
  * the magic and takes in only the fields it had. Damaged input ends in a ReportError rather than a
- * partial report. Items point to shared, copy-on-write styles, and both loading and rescaling take
- * care to keep that sharing.
+ * partial report, and a stream of a later version in one that says so. Items point to shared,
+ * copy-on-write styles, and both loading and rescaling take care to keep that sharing.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -28,11 +28,10 @@
 // Version 2 adds the colours, the text source and the auto-size flag of an item, version 3 the
 // label lines, version 4 the outline and hatching of a shape, version 5 a font's strike-out;
 // older streams are still read.
-const QByteArray kPreparedMagic("ERPPREP5");
-const QByteArray kPreparedMagicV4("ERPPREP4");
-const QByteArray kPreparedMagicV3("ERPPREP3");
-const QByteArray kPreparedMagicV2("ERPPREP2");
-const QByteArray kPreparedMagicV1("ERPPREP1");
+const int kPreparedVersion = 5;
+// The magic of a version is this stem followed by the version as one digit.
+const QByteArray kPreparedMagicStem("ERPPREP");
+const QByteArray kPreparedMagic = kPreparedMagicStem + QByteArray::number(kPreparedVersion);
 const quint32 kPreparedMaxRawSize = 512u * 1024u * 1024u;
 
 // Strike-out is left out here on purpose: this font record sits in the middle of an item, so a
@@ -82,6 +81,21 @@
     throw ReportError(QStringLiteral("预览文件已损坏，不是生成好的报表。"));
 }
 
+// The version that the magic names, from 1 to kPreparedVersion. A later one gets a message of its
+// own: the file may well be sound, and it is this program that is too old for it.
+int preparedVersion(const QByteArray& data) {
+    if (data.size() < kPreparedMagic.size() + 4 || !data.startsWith(kPreparedMagicStem))
+        badPreparedStream();
+    const int version = data[kPreparedMagicStem.size()] - '0';
+    if (version < 1 || version > 9) badPreparedStream();
+    if (version > kPreparedVersion)
+        throw ReportError(
+            QStringLiteral("预览文件的格式版本为 %1，本程序最高支持 %2，请升级程序。")
+                .arg(version)
+                .arg(kPreparedVersion));
+    return version;
+}
+
 }  // namespace
 
 // One style for the whole program, built on first use. Whoever copies the pointer and writes
@@ -122,16 +136,7 @@
 }
 
 PreparedReport PreparedReport::fromStream(const QByteArray& data) {
-    if (data.size() < kPreparedMagic.size() + 4 ||
-        !(data.startsWith(kPreparedMagic) || data.startsWith(kPreparedMagicV4) ||
-          data.startsWith(kPreparedMagicV3) || data.startsWith(kPreparedMagicV2) ||
-          data.startsWith(kPreparedMagicV1)))
-        badPreparedStream();
-    const int version = data.startsWith(kPreparedMagic)     ? 5
-                        : data.startsWith(kPreparedMagicV4) ? 4
-                        : data.startsWith(kPreparedMagicV3) ? 3
-                        : data.startsWith(kPreparedMagicV2) ? 2
-                                                            : 1;
+    const int version = preparedVersion(data);
     quint32 n = 0;
     for (int i = 0; i < 4; ++i) n = (n << 8) | quint8(data[kPreparedMagic.size() + i]);
     // zlib packs at most about 1000 to 1: a larger claim is a damaged header,
@@ -248,10 +253,21 @@
 
 PreparedReport PreparedReport::loadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("文件“%1”无法打开：%2")
-                              .arg(QDir::toNativeSeparators(path), f.errorString()));
-    return fromStream(f.readAll());
+    const auto refusal = [&path](const QString& reason) {
+        return ReportError(QStringLiteral("文件“%1”无法打开：%2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+    };
+    if (!f.open(QIODevice::ReadOnly)) throw refusal(f.errorString());
+    const QByteArray data = f.readAll();
+    // After a failed read, data holds only the bytes before the failure. They would pass for a
+    // damaged file, so the read error is reported first.
+    if (f.error() != QFileDevice::NoError) throw refusal(f.errorString());
+    try {
+        return fromStream(data);
+    } catch (const ReportError& e) {
+        // fromStream knows no path; the user is told which file was refused.
+        throw refusal(e.message());
+    }
 }
 
 }  // namespace erp::report
